The command-line tests for edit files only correct the picture before rain. For the picture after rain they show that an unsuitable file is refused, but never that a good one is applied, so a fault there would go unnoticed. Please cover corrections to the second picture, alone and together with the first, through analyse and batch --resume. Also pin down that a file made with another smallest grain or edge-grain choice is still accepted, while one made with another element size, or one that deletes the same grain twice, is refused by name with nothing printed.

The edit files in these tests come from `writeEditFile`, which calls `editFileFor(session().run, ops)`. That run is made from `avant.ppm` with `firstWorker()`. An edit file records the size and hash of the grey picture it was made on, so a file from this helper can only ever belong to the picture before rain. None of them can be accepted for the picture after rain.

The consequence shows at the end of the batch test. There `e1.json` ends up in the cell of the second picture, and the check is that `result.json` carries the "made on another picture" error and a null `regions`. That is a good check, but it exercises only the refusal. If the program read the second file and then dropped it, or compared it with the first picture's parameters, a refusal test would probably still pass.

To get a file that is accepted, I need a second `Session`, made from `apres.ppm` with `secondWorker()`. The parameters matter as much as the picture. The two tables differ on purpose, with a top-hat threshold of 50 before rain and 60 after, and replay refuses a file whose detection settings differ from those of the run. A session on `apres.ppm` made with `firstWorker()` would therefore be turned down for its settings.

I could turn `session()` into a function of the picture and the parameters and run the same four kinds of correction on both pictures. I decide against that. Its corrections address grains by index and search for places where a split and an addition succeed, and nothing promises that the same search succeeds on the smoother ground after rain. What I want to pin down is that the second file reaches the second picture, and deletions are enough for that.

So the second session deletes the first two grains that the chain finds. Each deletion names a pixel given by `pixelOf`, which lies on the grain itself. I use two deletions rather than one because the batch test later needs a different but still valid file, and keeping only the first deletion provides it. The loop stops once two operations are accepted, and the tests assert that count before relying on it, so a picture with too few grains would fail with a clear message.

Both sessions need the same three lines to run the chain with `keepLabels` set, so I put those in one small helper, `sampleRun`. `writeEditFile` gains a last argument that says which session the operations belong to, with `session()` as its default. Existing calls keep their form and still write files for the picture before rain. The comment on `Session` has to change as well, because it describes one particular picture and one particular set of corrections. That description moves to `session()`, where it stays true.

With two real files, the `analyse` test has two runs worth making. The first passes only `--edits2`: `grains2.csv` must equal the editor's own table, and `grains1.csv` must equal that of a plain run. The second passes both files, and each table must match its own session. Comparing whole CSV texts is stricter than comparing counts, since a table with the right number of rows but the wrong grains removed would fail.

In the run with both files I also check what the reader of the results sees. The text output must name each edit file, and `rapport2` must begin with the corrected number of grains and contain "edited by hand: delete 2, merge 0, split 0, add 0". The check on `rapport1` just above uses the same wording with one operation of each kind, and `editCounts` writes all four kinds even when a count is zero. I leave the French line at the file name, because I would rather not assume how it words zero counts.

The settings rule has another side that deserves a check. The declaration of `settingsDifference` says that the smallest grain counted and the edge grains may differ, since they only choose among the grains that were found. I take the file for the first session, set `minGrainPx` to 50 and invert `includeEdgeGrains`, then run `measure` with its defaults. The run must succeed and give the same grain table. A comparison that became too strict would otherwise make users redo corrections for no reason.

The refusing side gets a matching case. The present table covers a difference in settings only through `--split`, where the command line departs from the file. I add a file whose `element` is two larger than the run's, so the file is the one that departs. If the run uses 13, the expected reason ends in "(element 15, not 13)". I build both numbers from the parameters, so the case stays right if the default element changes.

A second new refusal is a file that fits the picture and the settings but cannot be applied to the end. It deletes the same grain twice: the first deletion succeeds, and the second then points at bare ground. Replay is documented as applying a file whole or not at all, so the command must exit with status 2 and print nothing on standard output. I check only that the message contains the file's path, because the exact wording of an operation's failure belongs to the editor.

The third refusal gives the same before-rain file to both `--edits1` and `--edits2`. It is right for the first picture and wrong for the second, so the run must stop with "made on another picture than './VX_project/apres.ppm'". What it adds is that a good first file does not let half of the result reach the output. All three cases go through the existing loop, so they get the same checks on status, output and reason.

For batch I continue from the refused pair instead of starting another folder, because recovering from a refusal is what a user does next. With `e1.json,e2.json` in the cells, `resumed()` must report that the pair is done again and exit with 0. `result.json` must then name each file under its own picture, and `grains2.csv` must match the second session. One more resume without changes must leave the result alone. Finally, rewriting `e2.json` with one deletion must trigger the work again, and the count under the second picture's `edits` must be 1.

The comment at the top of the file says that a file made "with other settings" is refused, which is too broad once a test shows two settings that may differ. I narrow it to detection settings, and mention both sample pictures and the correction that finds no grain. The program itself needs no change, since these checks rest on behaviour its headers already document. The cost is one more run of the chain, shared through a static like the first, and a handful of extra command runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Edit files through graniva-cli: corrections made with the editor on the sample picture replay
-// to the same grain table through measure, analyse and batch; a file made on another picture,
-// with other settings, or malformed is refused with its name and nothing is printed; batch
+// Edit files through graniva-cli: corrections made with the editor on the sample pictures, before
+// and after rain, replay to the same grain tables through measure, analyse and batch; a file made
+// on another picture, with other detection settings, malformed, or with a correction that finds
+// no grain is refused with its name and nothing is printed; batch
 // --resume does a pair again when its edit cells, or the files they name, changed; the README's
 // session replays on the gravel photograph.
 #include <gtest/gtest.h>
@@ -40,9 +41,8 @@
     return process::runCaptured(argv, cwd);
 }
 
-// The sample picture before rain as the tool analyses it, and a session of corrections on it
-// made with the editor: the grain-size card's stand-in deleted, two grains merged, the largest
-// that a cut parts split, a missed grain added.
+// A sample picture as the tool analyses it, and a session of corrections on it made with the
+// editor.
 struct Session {
     analysis::chain::ChainResult run;
     std::vector<EditOp> ops;
@@ -54,13 +54,21 @@
     return analysis::edit::pixelOfGrain(run.labels, g);
 }
 
+// A sample picture run through the chain, its label picture kept for the editor.
+analysis::chain::ChainResult sampleRun(const std::string& name, const analysis::chain::ChainParams& params)
+{
+    analysis::chain::ChainOptions options;
+    options.keepLabels = true;
+    return analysis::chain::runFile(kSource + "/VX_project/" + name, params, options);
+}
+
+// The picture before rain: the grain-size card's stand-in deleted, two grains merged, the largest
+// that a cut parts split, a missed grain added.
 const Session& session()
 {
     static const Session s = [] {
         Session made;
-        analysis::chain::ChainOptions options;
-        options.keepLabels = true;
-        made.run = analysis::chain::runFile(kSource + "/VX_project/avant.ppm", analysis::chain::firstWorker(), options);
+        made.run = sampleRun("avant.ppm", analysis::chain::firstWorker());
         analysis::edit::GrainEditor editor(made.run.labels, made.run.grains,
                                            analysis::edit::editAreaOf(made.run.params));
         const auto& g = made.run.grains;
@@ -87,9 +95,32 @@
     return s;
 }
 
-std::string writeEditFile(const TempDir& dir, const std::string& name, const std::vector<EditOp>& ops)
-{
-    return dir.write(name, analysis::edit::editFileJson(analysis::edit::editFileFor(session().run, ops)));
+// The picture after rain: its first two grains deleted, one operation each.
+const Session& sessionAfterRain()
+{
+    static const Session s = [] {
+        Session made;
+        made.run = sampleRun("apres.ppm", analysis::chain::secondWorker());
+        analysis::edit::GrainEditor editor(made.run.labels, made.run.grains,
+                                           analysis::edit::editAreaOf(made.run.params));
+        for (const auto& g : made.run.grains) {
+            const EditOp op{EditKind::Delete, {pixelOf(made.run, g)}};
+            if (editor.apply(op).empty())
+                made.ops.push_back(op);
+            if (made.ops.size() == 2)
+                break;
+        }
+        made.grains = editor.grains();
+        return made;
+    }();
+    return s;
+}
+
+// The edit file of these operations on the picture of `of`.
+std::string writeEditFile(const TempDir& dir, const std::string& name, const std::vector<EditOp>& ops,
+                          const Session& of = session())
+{
+    return dir.write(name, analysis::edit::editFileJson(analysis::edit::editFileFor(of.run, ops)));
 }
 
 TEST(EditsCli, AnEditFileReplaysToTheEditorsTableThroughMeasureAndAnalyse)
@@ -127,11 +158,58 @@
     EXPECT_NE(readBytes(dir / "o/rapport1").find("\nedited by hand: delete 1, merge 1, split 1, add 1\n"), std::string::npos);
 }
 
+TEST(EditsCli, EachPictureOfAPairTakesItsOwnEditFile)
+{
+    const Session& after = sessionAfterRain();
+    ASSERT_EQ(after.ops.size(), 2u) << "two grains to delete on the sample picture after rain";
+    TempDir dir;
+    const std::string edits1 = writeEditFile(dir, "e1.json", session().ops);
+    const std::string edits2 = writeEditFile(dir, "e2.json", after.ops, after);
+    const std::string expected2 = analysis::results::grainsCsv(after.grains, std::nullopt);
+
+    const CliRun plain = cli({"analyse", "--grains", dir / "p", "VX_project/proj1.prj"}, kSource);
+    ASSERT_EQ(plain.ended.status, 0) << plain.err;
+    const CliRun second = cli({"analyse", "--edits2", edits2, "--grains", dir / "s", "VX_project/proj1.prj"}, kSource);
+    ASSERT_EQ(second.ended.status, 0) << second.err;
+    EXPECT_EQ(readBytes(dir / "s/grains1.csv"), readBytes(dir / "p/grains1.csv")) << "picture 1 had no edits";
+    EXPECT_EQ(readBytes(dir / "s/grains2.csv"), expected2);
+
+    const CliRun both = cli({"analyse", "--edits1", edits1, "--edits2", edits2, "--grains", dir / "b", "--out", dir / "o",
+                             "VX_project/proj1.prj"}, kSource);
+    ASSERT_EQ(both.ended.status, 0) << both.err;
+    EXPECT_EQ(readBytes(dir / "b/grains1.csv"), analysis::results::grainsCsv(session().grains, std::nullopt));
+    EXPECT_EQ(readBytes(dir / "b/grains2.csv"), expected2);
+    for (const std::string& edits : {edits1, edits2})
+        EXPECT_NE(both.out.find("(fichier " + edits + ")\n"), std::string::npos) << both.out;
+    const std::string report = readBytes(dir / "o/rapport2");
+    const std::string count = std::to_string(after.grains.size()) + "\n";
+    EXPECT_EQ(report.substr(0, count.size()), count);
+    EXPECT_NE(report.find("\nedited by hand: delete 2, merge 0, split 0, add 0\n"), std::string::npos) << report;
+}
+
+// The smallest grain counted and the edge grains only choose among the grains found.
+TEST(EditsCli, AFileMadeWithAnotherChoiceAmongTheGrainsStillApplies)
+{
+    analysis::edit::EditFile file = analysis::edit::editFileFor(session().run, session().ops);
+    file.params.minGrainPx = 50;
+    file.params.includeEdgeGrains = !file.params.includeEdgeGrains;
+    TempDir dir;
+    const std::string edits = dir.write("e1.json", analysis::edit::editFileJson(file));
+    const CliRun r = cli({"measure", "--edits", edits, "--grains", dir / "m", "VX_project/avant.ppm"}, kSource);
+    ASSERT_EQ(r.ended.status, 0) << r.err;
+    EXPECT_EQ(readBytes(dir / "m/grains1.csv"), analysis::results::grainsCsv(session().grains, std::nullopt));
+}
+
 TEST(EditsCli, AFileThatDoesNotFitIsRefusedWithItsNameAndNothingPrinted)
 {
     TempDir dir;
     const std::string edits = writeEditFile(dir, "e1.json", session().ops);
     const std::string bad = dir.write("bad.json", "{\"graniva_edits\": 1}");
+    // The second deletion finds the ground the first one left.
+    const std::string twice = writeEditFile(dir, "twice.json", {session().ops[0], session().ops[0]});
+    analysis::edit::EditFile wider = analysis::edit::editFileFor(session().run, session().ops);
+    wider.params.element += 2;
+    const std::string element = dir.write("element.json", analysis::edit::editFileJson(wider));
     const struct {
         std::vector<std::string> args;
         std::string reason;
@@ -143,6 +221,12 @@
         {{"measure", "--edits", bad, "VX_project/avant.ppm"}, "edit file '" + bad + "': picture: an object is needed"},
         {{"measure", "--edits", dir / "missing.json", "VX_project/avant.ppm"}, "missing.json"},
         {{"analyse", "--edits1", edits, "--edits1", edits, "VX_project/proj1.prj"}, "--edits1: give one edit file per picture"},
+        {{"analyse", "--edits1", edits, "--edits2", edits, "VX_project/proj1.prj"},
+         "edit file '" + edits + "': made on another picture than './VX_project/apres.ppm'"},
+        {{"measure", "--edits", element, "VX_project/avant.ppm"},
+         "made with other detection settings than this analysis (element " + std::to_string(wider.params.element) +
+             ", not " + std::to_string(session().run.params.element) + ")"},
+        {{"measure", "--edits", twice, "VX_project/avant.ppm"}, twice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -197,6 +281,21 @@
               std::string::npos)
         << refused.dump();
     EXPECT_EQ(refused["pictures"][1]["regions"], nullptr);
+
+    const Session& after = sessionAfterRain();
+    ASSERT_EQ(after.ops.size(), 2u);
+    writeEditFile(dir, "e2.json", after.ops, after);
+    writeBytes(manifest, "name,before,after,edits1,edits2\nplot,avant.ppm,apres.ppm,e1.json,e2.json\n");
+    EXPECT_TRUE(resumed()) << "each picture has a file of its own";
+    const Json both = Json::parse(readBytes(result));
+    EXPECT_EQ(both["pictures"][0]["edits"]["file"], "e1.json");
+    EXPECT_EQ(both["pictures"][1]["edits"]["file"], "e2.json");
+    EXPECT_EQ(both["pictures"][1]["regions"], after.grains.size());
+    EXPECT_EQ(readBytes(dir / "out/plot/grains2.csv"), analysis::results::grainsCsv(after.grains, std::nullopt));
+    EXPECT_FALSE(resumed());
+    writeEditFile(dir, "e2.json", {after.ops[0]}, after);
+    EXPECT_TRUE(resumed()) << "the second picture's edit file changed";
+    EXPECT_EQ(Json::parse(readBytes(result))["pictures"][1]["edits"]["delete"], 1);
 }
 
 } // namespace
